When ffmpeg or ffprobe fails inside a test helper, the test should say so. Today `Mp3PacketPositions` returns an empty list and `DecodedSoundSeconds` returns 0 for a file the tool cannot even open, which looks like a real measurement. `RunFfmpeg` throws, but its message leaves out the tool's own error text. A failed `DecodeWithFfmpeg` can also leave raw frames in the work folder.

Make these failures throw `std::runtime_error` with the command, the exit status and the error text. A packet without a known position should raise an error naming the file. A readable file without sound must still give 0 seconds.

The helpers that run the media tools treat failure in two different ways. `RunFfmpeg` passes a command to `std::system` and throws when the status is nonzero. `Mp3PacketPositions` and `DecodedSoundSeconds` go through `RunProcess`, which returns a `TProcessResult` with `ExitStatus`, `Output` and `Errors`, but they read only `Output`. The status and the error text are at hand and are ignored.

That matters because an empty output is a valid answer for both functions. Suppose `Mp3PacketPositions` is given `gone.mp3`, a path that does not exist. ffprobe prints nothing to standard output and ends with a nonzero status, the loop finds no lines, and the caller gets an empty vector. `DecodedSoundSeconds` on the same path computes 0 / 2 / 44100 and returns 0. A test then fails on a comparison of numbers, or passes if it expects silence, and neither outcome points at the missing file.

`RunFfmpeg` is better, but its exception contains only "ffmpeg failed: " and the command. ffmpeg's explanation goes straight to the standard error of the test process, separate from the exception. When ctest runs tests in parallel, it is useful to have the cause in the same message as the command.

The common piece is therefore one check on a `TProcessResult`. `Checked` returns the result unchanged when the status is 0. Otherwise it throws `std::runtime_error` with the tool's name, the whole command, the exit status and `Errors`. The message still starts with "ffmpeg failed: " followed by the command, so the header's promise that the exception names the command holds.

`RunFfmpeg` cannot simply switch to an argument vector. Its parameter is one string of shell text, and callers such as the conversion range tests put single-quoted paths inside it. Splitting that string myself would mean writing a small shell parser. Instead, `FfmpegInShell` runs `/bin/sh` with `-c` and the command through `RunProcess`. This is the same kind of shell that `std::system` starts, so the quoting in existing calls keeps its meaning, and standard error is now captured.

Capturing has a side effect that I want to avoid. With `-loglevel error`, ffmpeg can finish with status 0 and still have printed complaints, for example about a damaged frame. Today these reach the test log. `FfmpegInShell` therefore writes `Errors` to `std::cerr` after a successful run, and `RunFfmpeg` passes the captured standard output on to `std::cout`. On failure the error text is in the exception instead.

The calls without a shell go through `ToolOutput`, which runs the program, checks the result and returns its standard output. It builds the command for the message by putting each argument through `Quoted`, so that a path with spaces remains readable as one argument and the line can be pasted into a shell. That text serves only the message, because `RunProcess` still receives the original vector. The comment on `Quoted` mentions `std::system`, which is no longer used, so the comment has to change along with the includes.

`DecodeWithFfmpeg` has a related problem. It writes the frames to a temporary file, calls `RunFfmpeg`, reads the file and then removes it. If ffmpeg fails halfway, the exception skips `fs::remove`, and a possibly large raw file stays behind. I could wrap the call in a try block, but no file is needed at all: raw video needs no seeking, and `DecodedSoundSeconds` already reads raw samples from standard output. Sending the frames to `-` removes the file and the cleanup together.

The price is memory. The pixels are held once in the `std::string` and once in the returned vector while the copy is made. The returned vector already holds every frame of the clip today, so the peak roughly doubles, which is acceptable for test clips. The arguments that select the first video stream, the passthrough timing and the pixel format stay as they are, so the bytes returned should be the same.

`DecodedSoundSeconds` needs more care than a status check. Its header promises 0 when the file holds no sound, but with `-vn` and no audio stream ffmpeg has nothing to write and ends with an error. If I only checked the status, a silent video would throw. The status alone cannot separate a file without sound from a file that cannot be read.

I settle this by asking ffprobe first for the packets of the audio streams. If ffprobe fails, the file is unreadable and the error goes to the caller. If it succeeds and prints no packets, the answer is 0. Asking for packets rather than streams also covers a file that declares an audio stream but stores nothing in it, a case where some ffmpeg versions probably report an error as well. Only when packets exist does the decode run, and then a nonzero status is a real failure. Matching on ffmpeg's error text would save one process, but that wording can change between versions.

With these rules, a video without audio gives 0 as before, and 88200 bytes of decoded samples still give 88200 / 2 / 44100 = 1 second. For `gone.mp3` the caller now gets "ffprobe failed: ffprobe '-v' 'error' ..." with the path, the status and ffprobe's explanation. One result changes deliberately: if ffmpeg decodes part of the sound and then ends with a nonzero status, the partial length is no longer returned. A length from a failed run is not something a test should compare against.

`Mp3PacketPositions` has one more unclear failure. ffprobe prints "N/A" for a packet whose position it does not know, and `std::stoul("N/A")` throws `std::invalid_argument` without mentioning the file. I check that the field before the first comma consists of digits and otherwise throw `std::runtime_error` with the path and the line. A line such as "417,side_data," still yields 417, blank lines are still skipped, and a successful run that lists no packets still returns an empty vector.

Tests should pin down that a missing path makes both measuring functions throw with the path in the message, and that a video without an audio stream gives exactly 0. For `RunFfmpeg`, a bad input should produce a message that contains both the command and some text from ffmpeg. It is also worth checking that a failing `DecodeWithFfmpeg` call leaves no new file in the work folder. The existing comparisons of decoded frames already exercise the route through standard output.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -27,12 +27,46 @@
 
 namespace {
 
-// Single quotes keep a path with spaces as one argument of the shell that std::system runs.
+// Single quotes keep a path with spaces as one argument of the shell that FfmpegInShell runs, and
+// as one argument to the reader of a command in a message.
 std::string Quoted(const fs::path& Path) {
     std::string Text = "'";
     Text += Path.string();
     Text += '\'';
     return Text;
+}
+
+// Gives Result back when the tool ended with status 0. Any other status throws, and the message
+// holds the whole command, the status and what the tool wrote to its standard error.
+TProcessResult Checked(const std::string& Tool, const std::string& Command,
+                       TProcessResult Result) {
+    if (Result.ExitStatus != 0) {
+        throw std::runtime_error(Tool + " failed: " + Command + "\nexit status " +
+                                 std::to_string(Result.ExitStatus) + "\n" + Result.Errors);
+    }
+    return Result;
+}
+
+// The standard output of Program, run without a shell; throws when it fails.
+std::string ToolOutput(const std::string& Program, const std::vector<std::string>& Arguments) {
+    // Only the message uses this text; the program gets Arguments as they are.
+    std::string Command = Program;
+    for (const std::string& Argument : Arguments) {
+        Command += ' ';
+        Command += Quoted(Argument);
+    }
+    return Checked(Program, Command, RunProcess(Program, Arguments)).Output;
+}
+
+// Runs ffmpeg with Arguments, which are shell text: paths in them are already quoted. Throws when
+// ffmpeg or the shell fails.
+TProcessResult FfmpegInShell(const std::string& Arguments) {
+    const std::string Command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + Arguments;
+    TProcessResult Result = Checked("ffmpeg", Command, RunProcess("/bin/sh", {"-c", Command}));
+    // A run that succeeds may still complain, about a damaged frame for example. That belongs in
+    // the test's log.
+    std::cerr << Result.Errors;
+    return Result;
 }
 
 // Unique within the process and across processes.
@@ -48,12 +82,8 @@
 }  // namespace
 
 void RunFfmpeg(const std::string& Arguments) {
-    std::string Command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + Arguments;
-    // A nonzero status, from ffmpeg or from the shell, throws with the whole command in the
-    // message.
-    if (std::system(Command.c_str()) != 0) {
-        throw std::runtime_error("ffmpeg failed: " + Command);
-    }
+    // What the run writes to its standard output is passed on to that of the test.
+    std::cout << FfmpegInShell(Arguments).Output;
 }
 
 fs::path CachedFile(const std::string& Name, const std::function<void(const fs::path&)>& Make) {
@@ -109,14 +139,13 @@
 
 std::vector<uint8_t> DecodeWithFfmpeg(const fs::path& File, const std::string& PixelFormat,
                                       const std::string& ExtraArguments) {
-    fs::path Output = TemporaryPathFor(WorkDir() / "decoded.raw");
     // Only the first video stream is decoded, with passthrough timing so that ffmpeg neither drops
-    // nor repeats frames.
-    RunFfmpeg("-i " + Quoted(File) + " -map 0:v:0 -fps_mode passthrough " + ExtraArguments +
-              " -f rawvideo -pix_fmt " + PixelFormat + " " + Quoted(Output));
-    std::vector<uint8_t> Pixels = ReadFileBytes(Output);
-    fs::remove(Output);
-    return Pixels;
+    // nor repeats frames. The frames come through standard output, so a decode that fails leaves
+    // no file behind.
+    const TProcessResult Decoded =
+        FfmpegInShell("-i " + Quoted(File) + " -map 0:v:0 -fps_mode passthrough " +
+                      ExtraArguments + " -f rawvideo -pix_fmt " + PixelFormat + " -");
+    return {Decoded.Output.begin(), Decoded.Output.end()};
 }
 
 std::vector<uint8_t> TopDownPixels(const platform::TPicture& Picture) {
@@ -140,26 +169,40 @@
 }
 
 std::vector<size_t> Mp3PacketPositions(const fs::path& Mp3) {
-    const TProcessResult Probe = RunProcess(
-        "ffprobe", {"-v", "error", "-show_entries", "packet=pos", "-of", "csv=p=0", Mp3.string()});
+    std::istringstream Lines(ToolOutput(
+        "ffprobe", {"-v", "error", "-show_entries", "packet=pos", "-of", "csv=p=0", Mp3.string()}));
     std::vector<size_t> Positions;
-    std::istringstream Lines(Probe.Output);
     // Lines read "pos" or "pos,side_data,"; side data adds blank lines.
     for (std::string Line; std::getline(Lines, Line);) {
-        if (!Line.empty()) {
-            Positions.push_back(std::stoul(Line.substr(0, Line.find(','))));
+        if (Line.empty()) {
+            continue;
         }
+        const std::string Position = Line.substr(0, Line.find(','));
+        // ffprobe prints "N/A" for a packet whose position it does not know.
+        if (Position.empty() || Position.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error("ffprobe gives no packet position in " + Mp3.string() + ": " +
+                                     Line);
+        }
+        Positions.push_back(std::stoul(Position));
     }
     return Positions;
 }
 
 double DecodedSoundSeconds(const fs::path& File) {
     constexpr int Rate = 44100;
-    const TProcessResult Decoded =
-        RunProcess("ffmpeg", {"-v", "error", "-nostdin", "-i", File.string(), "-vn", "-ac", "1",
+    // ffmpeg fails on a file without sound just as it does on one it cannot read. ffprobe tells
+    // the two apart: it fails only on the second, and lists no sound packets for the first.
+    const std::string Packets =
+        ToolOutput("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                               "packet=size", "-of", "csv=p=0", File.string()});
+    if (Packets.find_first_not_of('\n') == std::string::npos) {
+        return 0;
+    }
+    const std::string Samples =
+        ToolOutput("ffmpeg", {"-v", "error", "-nostdin", "-i", File.string(), "-vn", "-ac", "1",
                               "-ar", std::to_string(Rate), "-f", "s16le", "-"});
     // Mono 16-bit samples take 2 bytes each, so 88200 bytes at 44100 per second make 1 second.
-    return static_cast<double>(Decoded.Output.size()) / 2 / Rate;
+    return static_cast<double>(Samples.size()) / 2 / Rate;
 }
 
 std::string TestNameOf(std::string FileName) {
